When the install fuzz target finds that files on the disk are not what they should be, the report does not always say which file is at fault. The checks for a pack that is not whole, and for the pack itself, print only the text of a condition. The failed-run and success checks do name the file, but each repeats its own lookup and comparison. Please have these four checks compare files in one consistent way and name the offending file when they abort. What counts as a failure, and which files are exempt, must stay exactly as it is.

After a run, the harness asks four times whether certain files are on the disk with certain bytes. It asks this after a pack that is not whole, after a failed run and its recovery, for the pack and its plain name, and for every component of a successful installation. The question is the same each time. Only the expected files, the exempt keys and the wording of the failure differ.

The present code writes that question in three ways. The failed-run and success checks each loop over a map, skip exempt keys, call `find`, compare `it->second` with `f.second`, and call `FuzzFail` with a text that ends in the key. The pack check does the same lookup but puts it in a `FUZZ_CHECK`. The check for a pack that is not whole removes `journalKey` from two copies through `Without` and compares the whole maps.

The weakness appears when a check fires. `FUZZ_CHECK` passes the text of its condition to `FuzzFail`, so the two checks that use it print an expression full of variable names. Whoever opens the saved input learns that two maps differ, but not which key differs. They then have to add printing by hand to learn something the harness already knew when it aborted.

I put the comparison in one function, `CheckFilesThere`. It takes the expected files, the files to look in, the keys to pass over, the text of the failure and the line of the call. The two existing loops already have this shape, so I am generalising them and not inventing a new form. The exempt keys are a vector because `system.commandDeletions` already is one, and the journal's single key fits as a list of one element. The function can then use the existing `Contains` for the skip.

The check for a pack that is not whole needs care, because it is stricter than the others. Map equality also fails when the run leaves a new file behind, and a single pass over `afterLoad` would miss that. I therefore take one snapshot, `left`, and call the function in both directions. The first call finds a file that is gone or has other bytes, and the second finds a file that was not there before. Together they are equivalent to the equality, with the journal's key exempt on both sides. `Without` then has no purpose and goes away.

Suppose `afterLoad` holds `c:\p1\a.txt` with the bytes `user's a.txt`, and a pack that is not whole leaves an extra `c:\p1\new.txt`. Today the abort prints `Without(disk.Files(), journalKey) == Without(afterLoad, journalKey)`. With the new lines the first call passes, and the second aborts with `a pack that is not whole left a file behind: c:\p1\new.txt`. If the run had altered `a.txt` instead, the first call would abort and name `c:\p1\a.txt`. Both inputs fail today and still fail, so only the report differs.

`journalKey` can probably be empty, when the input carries no journal. Erasing an empty key from a map of file keys does nothing, and skipping an empty key in the loop does nothing either, because a file's key is its full path in lower case. The failed-run loop already relies on this when it compares `f.first` with `journalKey`. No extra branch is needed for runs without a journal.

For the pack check I collect the expected bytes into a small map, `packs`, keyed by the resolved path. `packPath` and `plainPath` can be the same path when the pack is plain, and the map then simply holds one entry. The bytes still come from `afterLoad`, and keys in `system.commandDeletions` are still passed over, so a pack that a command file deleted is tolerated as before. Its report now says what is wrong and gives the key.

The failed-run and success checks keep their wording, because the function appends a colon, a blank and the key just as those loops do. The line number needs attention: if the function used its own `__LINE__`, every failure would point at the same place. Each call therefore passes its own `__LINE__`, and the location printed still identifies the check that fired. I considered a macro that would hide this argument, but an ordinary function is easier to read and step through, and there are only five calls.

No new input is needed to pin this down, since the target is itself the test. Any input that passes today must still pass, and any that aborts in one of these checks must still abort there. To confirm the reports, it is enough to break an expectation locally for each check, for instance by altering one byte in `packs`, and to see that the file is named. The case most worth trying is the extra file after a pack that is not whole, because only the second of the two calls guards it.

@@ -87,12 +87,6 @@
     return nAt == plain.size();
 }
 
-// The files but the one with that key.
-std::map<std::string, std::string> Without(std::map<std::string, std::string> files, const std::string& key) {
-    files.erase(key);
-    return files;
-}
-
 const char STALE_COMMAND[] = "[RUN]\r\nfiles=1\r\nfile1=C:\\Stale\\stale.exe\r\n";
 const char STALE_RUN[] = "run C:\\Stale\\stale.exe";
 
@@ -105,6 +99,19 @@
     for (const std::string& s : list)
         if (s == item) return true;
     return false;
+}
+
+// Every expected file is among the files with exactly its bytes, those with a key in except passed over.
+// Fails with pszWhat and the key of the first that is not, as a broken property of line nLine.
+void CheckFilesThere(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& files, const std::vector<std::string>& except,
+                     const char* pszWhat, int nLine) {
+    for (const auto& f : expected) {
+        if (Contains(except, f.first)) continue;
+        auto it = files.find(f.first);
+        if (it == files.end() || it->second != f.second)
+            FuzzFail((std::string(pszWhat) + ": " + f.first).c_str(), __FILE__, nLine);
+    }
 }
 
 }  // namespace
@@ -208,18 +215,17 @@
             // Found at the end at the latest: nothing started, nothing left changed.
             FUZZ_CHECK(eOutcome != INSTALL_OK);
             for (const std::string& line : system.log) FUZZ_CHECK(line.rfind("run ", 0) != 0);
-            FUZZ_CHECK(Without(disk.Files(), journalKey) == Without(afterLoad, journalKey));
+            // Compared both ways: no file gone or changed, and none there that was not there before.
+            const std::map<std::string, std::string> left = disk.Files();
+            CheckFilesThere(afterLoad, left, {journalKey}, "a pack that is not whole changed a file that was there",
+                            __LINE__);
+            CheckFilesThere(left, afterLoad, {journalKey}, "a pack that is not whole left a file behind", __LINE__);
         }
         // A failed run, and the recovery after it, leave every file that was there before the run as it was.
         if (eOutcome != INSTALL_OK) {
             RecoverInterruptedInstall(seam, packDir.c_str(), nullptr);
-            const std::map<std::string, std::string> afterRecovery = disk.Files();
-            for (auto& f : afterLoad) {
-                if (f.first == journalKey) continue;
-                auto it = afterRecovery.find(f.first);
-                if (it == afterRecovery.end() || it->second != f.second)
-                    FuzzFail(("a failed run changed a file that was there: " + f.first).c_str(), __FILE__, __LINE__);
-            }
+            CheckFilesThere(afterLoad, disk.Files(), {journalKey}, "a failed run changed a file that was there",
+                            __LINE__);
         }
 
         // (a) Every byte written lies in a folder a target may legitimately reach.
@@ -232,12 +238,13 @@
         FUZZ_CHECK(!Contains(system.log, STALE_RUN));
         // (b) The pack and its copy are there byte for byte as loaded, unless a command file deleted them.
         const std::map<std::string, std::string> after = disk.Files();
+        std::map<std::string, std::string> packs;
         for (const std::string& path : {packPath, plainPath}) {
             const std::string key = disk.Resolve(path.c_str()).key;
-            if (Contains(system.commandDeletions, key)) continue;
-            auto it = after.find(key);
-            FUZZ_CHECK(it != after.end() && it->second == afterLoad[key]);
-        }
+            packs[key] = afterLoad[key];
+        }
+        CheckFilesThere(packs, after, system.commandDeletions,
+                        "the pack, or the file of its plain name, is not there as it was loaded", __LINE__);
         // (c) Success: every component is where its target puts it, with exactly its payload (the last
         // one written to a place wins), unless a command file deleted it afterwards.
         if (eOutcome == INSTALL_OK) {
@@ -259,12 +266,8 @@
                 nOffset += e.nDataSize;
             }
             FUZZ_CHECK(nOffset == static_cast<int64_t>(installed.size()));
-            for (auto& f : expected) {
-                if (Contains(system.commandDeletions, f.first)) continue;
-                auto it = after.find(f.first);
-                if (it == after.end() || it->second != f.second)
-                    FuzzFail(("installed as done, but not there whole: " + f.first).c_str(), __FILE__, __LINE__);
-            }
+            CheckFilesThere(expected, after, system.commandDeletions, "installed as done, but not there whole",
+                            __LINE__);
         }
         std::free(context.pEntries);
     }
